The lookup of a listing's trading start is harder to read than its rules. In resolve_trading_start, the stored start text and the labelled start line in the body follow the same order, a full date and then an Upbit month-day start, yet that order is written out separately for both. In parse_upbit_trading_start, the date is likewise assembled in two places that differ only in the year. Please state each of these rules once, so that a later change to one cannot miss its copy. Results, the order of attempts and thrown exceptions must stay as they are.

resolve_trading_start tries several sources in turn and returns the first start it finds. The stored start text is read as a full date and then, given a publication time, as an Upbit month-day start. The value of the labelled line in the body goes through the same two attempts in the same order. The whole body comes last, and there the order is reversed.

The rules are simple, but the code hides them. Each attempt is a lambda wrapped in valid_or_nothing, and the month-day attempts also sit inside a check of published_at. For the stored text and the labelled line this makes two nested blocks that say the same thing with a different variable. A reader has to compare them to learn that they agree, and also has to notice that the last pair of attempts is deliberately the other way round. Anyone who adds a third form for a stated start has to remember both blocks.

I want the shared order to have a name. A small function, stated_start, takes a text that is meant to be the trading start itself, tries the full date first and then the month-day form. Both the stored text and the labelled line go through it. Below it sit full_date_start and month_day_start, which are the two parsers with an impossible date counted as no result. The whole-body step calls those two directly in its own order, so its difference from the other steps stands out.

I considered one loop over a list of texts, but the whole body does not fit it because of the reversed order. A flag for the order would bring back the complexity I am trying to remove. I also do not want to move the exception handling into the public parsers. The tests expect parse_upbit_trading_start to throw core::InvalidDateTime for "2월 30일 14시", so the conversion to an empty result has to stay in a layer above them.

The checks of published_at around the month-day attempts can go, provided that parse_upbit_trading_start itself returns nothing when its reference is absent. Its reference parameter is already optional, and its contract is to take the year from that reference, so this is most likely so, but I should confirm it at the top of the function before relying on it. The same goes for an empty text. The full-date attempt already receives start_text without any check, even when trading_start is absent and value_or supplies an empty string, so nothing new is asked of that parser.

parse_upbit_trading_start has a smaller copy of the same kind. It calls core::make_datetime with the month, day, hour and a zero minute for the reference year, and again with the same arguments for the following year. It also computes the date of the reference twice. A local lambda, start_in, which takes only the year, leaves one place that says how the matched numbers become a time, and a reference_date variable holds the date. The comparison with PAST_START_TOLERANCE keeps its strict less-than, so a start exactly seven days before the publication date still belongs to the publication's year.

One detail in that function must not shift. The start in the reference year is built before the comparison, so a day that does not exist in that year throws even if it would exist in the next one. For example, "2월 29일 14시" with a reference in December 2023 throws, because 2023 has no 29 February, although 2024 does. Whether that is ideal is a separate question. Calling start_in(year) first and start_in(year + 1) only inside the branch preserves it.

Take a stored text of "6월 23일 14시" published on 2024-06-20 at 12:00. Today the full-date attempt finds nothing, the check of published_at passes, and the month-day attempt gives 2024-06-23 14:00. With stated_start the same two attempts run in the same order and give the same time. For "1월 3일 10시" published on 2024-12-30, the first candidate is 2024-01-03, which lies before 2024-12-23, so the result is 2025-01-03 10:00 both now and afterwards.

Lifetimes need a short look, because the helpers take std::string_view while value_or and core::trim return temporary strings. Each temporary lives until the end of the full expression that contains the call, and the helpers return only an optional DateTime, which keeps no view of the text. Passing the temporaries directly is therefore safe, and the named copies start_text and value are no longer needed.

The tests should pin down the order rather than the new helpers. Useful cases are a stored "2월 30일 14시" with a valid labelled line in the body, which must yield the start from that line, and a month-day text without a publication time, which must yield nothing. A body without the label that holds both a full date and a month-day phrase should give the month-day start when a publication time is present. The engines and the notice deduplication call resolve_trading_start, and its signature does not change, so they need no adjustment.

@@ -52,6 +52,24 @@
   } catch (const core::InvalidDateTime&) {
     return std::nullopt;
   }
+}
+
+// parse_trading_start, counting an impossible date or time as no result.
+std::optional<core::DateTime> full_date_start(std::string_view text) {
+  return valid_or_nothing([&] { return parse_trading_start(text); });
+}
+
+// parse_upbit_trading_start, counting an impossible date or time as no result. Without a
+// reference time there is no year, so it gives nothing.
+std::optional<core::DateTime> month_day_start(std::string_view text, std::optional<core::DateTime> reference) {
+  return valid_or_nothing([&] { return parse_upbit_trading_start(text, reference); });
+}
+
+// The start in a text that is meant to be the trading start itself: tried as a full date first,
+// then as an Upbit month-day start when a publication time supplies the year.
+std::optional<core::DateTime> stated_start(std::string_view text, std::optional<core::DateTime> published_at) {
+  if (const auto found = full_date_start(text)) return found;
+  return month_day_start(text, published_at);
 }
 
 }  // namespace
@@ -116,13 +134,15 @@
   if (!match) return std::nullopt;
   const auto n = numbers(*match, {1, 2, 3});
   if (!n) return std::nullopt;
-  // The year comes from the reference time, and the minute is always 0 because the pattern reads
-  // only month, day and hour.
-  const int year = static_cast<int>(core::date_of(*reference).year());
-  const auto start = core::make_datetime(year, (*n)[0], (*n)[1], (*n)[2], 0);
+  // The minute is always 0 because the pattern reads only month, day and hour.
+  const auto start_in = [&](int year) { return core::make_datetime(year, (*n)[0], (*n)[1], (*n)[2], 0); };
+  // The year comes from the reference time.
+  const core::Date reference_date = core::date_of(*reference);
+  const int year = static_cast<int>(reference_date.year());
+  const auto start = start_in(year);
   // A December notice announcing a January start means the next January.
-  if (core::start_of_day(core::date_of(start)) < core::start_of_day(core::date_of(*reference)) - PAST_START_TOLERANCE) {
-    return core::make_datetime(year + 1, (*n)[0], (*n)[1], (*n)[2], 0);
+  if (core::start_of_day(core::date_of(start)) < core::start_of_day(reference_date) - PAST_START_TOLERANCE) {
+    return start_in(year + 1);
   }
   return start;
 }
@@ -138,35 +158,20 @@
                                                     const std::optional<std::string>& content_text,
                                                     std::optional<core::DateTime> published_at) {
   static const core::Regex start_line{TRADING_START_LINE_PATTERN};
-  const std::string start_text = trading_start.value_or("");
-  // The stored start text is tried as a full date first, then as an Upbit month-day start when a
-  // publication time supplies the year.
-  if (auto found = valid_or_nothing([&] { return parse_trading_start(start_text); })) return found;
-  if (!start_text.empty() && published_at) {
-    if (auto found = valid_or_nothing([&] { return parse_upbit_trading_start(start_text, published_at); })) {
-      return found;
-    }
-  }
+  // The stored start text comes first. An absent one counts as empty, which gives nothing.
+  if (const auto found = stated_start(trading_start.value_or(""), published_at)) return found;
   // Without a body, a stored text that parses neither way gives nothing.
   if (!content_text || content_text->empty()) return std::nullopt;
   const std::string& body = *content_text;
   // The labelled start line is tried before the whole body, so a date elsewhere in the body is not
   // taken while that line holds a readable start.
   if (auto line = start_line.search(body)) {
-    const std::string value = core::trim(line->group(1));
-    if (auto found = valid_or_nothing([&] { return parse_trading_start(value); })) return found;
-    if (published_at) {
-      if (auto found = valid_or_nothing([&] { return parse_upbit_trading_start(value, published_at); })) {
-        return found;
-      }
-    }
+    if (const auto found = stated_start(core::trim(line->group(1)), published_at)) return found;
   }
   // Last resort is the whole body, with the Upbit form tried before the full-date form, the
-  // reverse of the order used above.
-  if (published_at) {
-    if (auto found = valid_or_nothing([&] { return parse_upbit_trading_start(body, published_at); })) return found;
-  }
-  return valid_or_nothing([&] { return parse_trading_start(body); });
+  // reverse of the order in stated_start.
+  if (const auto found = month_day_start(body, published_at)) return found;
+  return full_date_start(body);
 }
 
 }  // namespace kestovan::notices
